When a file under a virtual host cannot be served because of a system failure, the request ends with a misleading error. A broker text such as "io: Input/output error" is reported as permission denied, and a failed fstat on a file that is already open is reported as not found, with the system's reason lost. Both should be reported as general I/O failures that carry the system's reason, so that a failing disk is not mistaken for a refusal or a missing file.

finishWithError knows two outcomes. A text equal to broker_error::kNotFound becomes G_IO_ERROR_NOT_FOUND, and any other text becomes G_IO_ERROR_PERMISSION_DENIED. VirtualHosts::open, however, is documented to fail with three sorts of text: "not_found", "out_of_root" and texts that start with "io: ". The third sort describes a system failure, yet it gets the same code as a refusal by the broker. The fstat branch has the opposite fault. There the file is already open, but any failure is passed on as kNotFound, and errno is never looked at.

Two examples show the effect. If open fails with "io: Input/output error" for the path /a.png, the present code gives G_IO_ERROR_PERMISSION_DENIED with the message "io: Input/output error: /a.png", so the code contradicts its own message. With the new mapping the message is the same and the code is G_IO_ERROR_FAILED. If fstat fails with EIO for that path, the present result is G_IO_ERROR_NOT_FOUND with "not_found: /a.png". The new result is G_IO_ERROR_FAILED with "io: " followed by the g_strerror text for EIO and then the path, which in an English locale reads "io: Input/output error: /a.png".

I recognise system failures by the "io: " prefix, because the text is all that finishWithError receives. I considered turning errno into a finer code with g_io_error_from_errno, but that works only in the fstat branch. A failure from open arrives as text, and guessing an errno back from a message would be fragile. One general code for both sources is consistent, and the message still names the exact reason. I also prefer to match the prefix rather than to list the refusals and call the rest failures: this way "out_of_root" and any text without the prefix other than "not_found" keep G_IO_ERROR_PERMISSION_DENIED, so the change reaches system failures alone.

In the fstat branch, errno has to be copied before the message is built, since constructing the string may allocate and an allocation can overwrite errno. The branch composes its text from the same prefix constant that the mapping tests, so the two cannot drift apart. Descriptor ownership is unaffected: release() is called only after the size has been read, so on this early exit file->fd still owns the descriptor and closes it.

A test should pin down the code for each sort of text: "not_found" gives G_IO_ERROR_NOT_FOUND, "out_of_root" gives G_IO_ERROR_PERMISSION_DENIED, and a text starting with "io: " gives G_IO_ERROR_FAILED with its reason kept in the message. The fstat failure is hard to provoke on a valid descriptor, so it probably needs fault injection. It still has to be checked whether anything that watches failed loads compares these codes; the page itself probably sees a failed load in all three cases.

@@ -19,12 +19,24 @@
 // A system error as a result code, the way the shell wraps one.
 HRESULT fromErrno(int err) { return com::hresult(0x80070000u | (static_cast<std::uint32_t>(err) & 0xFFFFu)); }
 
+// How the broker's texts for system failures begin; the system's reason follows.
+constexpr std::string_view kIoErrorPrefix = "io: ";
+
+// The GIO code for one of the broker's texts, so that a missing file, a refusal and a system
+// failure can be told apart.
+GIOErrorEnum errorCodeFor(std::string_view text) {
+  if (text == broker_error::kNotFound) return G_IO_ERROR_NOT_FOUND;
+  // The text is all that is known of the failure, so the code stays general and the message
+  // carries the reason.
+  if (text.starts_with(kIoErrorPrefix)) return G_IO_ERROR_FAILED;
+  // Any other text is a refusal.
+  return G_IO_ERROR_PERMISSION_DENIED;
+}
+
 void finishWithError(WebKitURISchemeRequest* request, const std::string& text) {
-  // Only the broker's "not found" text maps to NOT_FOUND; every other text is reported as
-  // PERMISSION_DENIED. The text and the requested path both go into the message.
-  const bool missing = text == broker_error::kNotFound;
-  GError* error = g_error_new(G_IO_ERROR, missing ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_PERMISSION_DENIED, "%s: %s",
-                              text.c_str(), webkit_uri_scheme_request_get_path(request));
+  // The text and the requested path both go into the message.
+  GError* error = g_error_new(G_IO_ERROR, errorCodeFor(text), "%s: %s", text.c_str(),
+                              webkit_uri_scheme_request_get_path(request));
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -52,7 +64,10 @@
   struct stat st;
   // The size must be read before release() gives the descriptor away.
   if (::fstat(file->fd.get(), &st) != 0) {
-    finishWithError(request, broker_error::kNotFound);
+    // The file was found and opened, so this is a system failure and not a missing file. errno is
+    // copied first, because building the text may change it.
+    const int err = errno;
+    finishWithError(request, std::string(kIoErrorPrefix) + g_strerror(err));
     return;
   }
   // TRUE makes the stream close the descriptor, so ownership passes from file->fd to the stream
